The binaural benchmark times our plug-in with a single decoder: third order, with filters as long as the HRTF set's own responses. Its ratio to IEM's decoder therefore says nothing about how our cost depends on the decoder's order or filter length, which is what we need when choosing which decoders to ship. Please also measure, at blocks of 256 frames, decoders of orders 1, 2 and 3, each with the set's own length, 256 and 128 taps, against the same third-order IEM decoder. The existing three measurements should keep their names and their decoder settings.

The benchmark has one subject today. `installDecoder` fills a `BinauralRequest` with `order = 3`, leaves the length at its default, which means the set's own length, and writes the result as `binaural3.json`. The timing function then varies only the block size, through `state.range(0)`. The three rows for 64, 256 and 1024 frames show how our cost depends on the block, but nothing in them separates the cost of more components from the cost of longer filters.

That matters because a binaural decoder is one FIR filter per component and ear. At third order there are 16 components, so with 558 taps the filters hold 2 × 16 × 558 = 17856 coefficients. At first order with 128 taps they hold 2 × 4 × 128 = 1024. The real cost will not fall in that proportion, since the plug-in also writes its 62 silent outputs and probably convolves in the frequency domain. That gap between the coefficient count and the measured time is exactly why a measurement is worth more than arithmetic here.

The obstacle is in `installDecoder`. Its result lives in function-local statics: one `home`, one `failure` and one `made`. The lambda behind `made` runs once per process, so passing an order to the function without changing anything else would silently return the first decoder for every later request. The memoisation itself is worth keeping, because the benchmark library may call a benchmark function several times while it settles the iteration count, and designing a decoder each time would be wasteful. So the stored outcome has to be kept per decoder.

I key the outcomes by the decoder's name, in a map from name to failure text, where an empty text means the decoder was made. `try_emplace` reports whether the name is new, and the design runs only then. The name comes from a small helper, `decoderName`, because two places must agree on it: the file that is written and the check on the program the plug-in reports. For order 3 at the set's own length it gives `binaural3`, the same stem as now. For order 1 with 128 taps it gives `binaural1taps128`, which still fits the 24 bytes that the interface allows for a program name.

The other choice would be to put all the decoders in one folder and select them by program number. I decide against it, because the present design relies on the decoder being alone in its folder and therefore being program 0. With nine files I would have to assume how the plug-in sorts them. Giving each decoder its own data folder under the per-process temporary folder keeps `setProgram(0)` correct without any such assumption. The existing decoder moves one level down, from `rig-binaural-bench-PID/kivambidec-rig/decoders/binaural3.json` to the same path with `binaural3` inserted after the process folder.

The set is the same for all the shapes, so I read and resample it once and keep it as a static inside the `try` block. If reading throws, the static stays uninitialised and the next shape tries again, so each shape records the reason for itself. A missing SOFA file therefore still ends in the same "no decoder" skip message for each measurement instead of aborting the run. Creating the folder moves into the `try` block too, so a temporary directory that cannot be written is reported in the same way.

The decoder's own `name` field also changes, from "third order" to the generated name. The present check already shows that the plug-in reports `binaural3` for a decoder whose field says "third order", so the program name follows the file. Writing the same text in both places leaves no label that could be wrong for a second-order decoder.

For the timing itself I keep one body and give it the order and the taps as parameters. `RigBinauralBesideIem` becomes a thin call with order 3 and 0 taps, so its registration stays as it is and its rows can still be compared with older results. A second benchmark takes all three numbers from its arguments. I prefer this to adding arguments to the existing benchmark, which would change the names of its rows and break any filter someone uses for them.

The IEM side stays at third order for every shape. The header declares only `thirdOrderBinaural`, and a fixed reference is also more useful: when the ratio rises from one row to the next, our side became cheaper relative to the same yardstick. For orders 1 and 2 this means the ratio does not compare like with like, so the comment at the top says that IEM's decoder stays at third order throughout.

I register the new rows at 256 frames only. Orders 1, 2 and 3 with taps 0, 256 and 128 make nine rows with a minimum time of one second each, and multiplying them by the three block sizes would give 27 rows, most of which answer no new question. One of the nine, order 3 with 0 taps, repeats the existing 256-frame measurement. I keep it on purpose, so that the table contains its own baseline. `ArgNames` labels the values, and the comment explains that `taps:0` stands for the set's 558.

The check before the timing matters more once there are several decoders. If the plug-in kept an earlier folder in a static across loads, it would play the wrong decoder and the numbers would look plausible. Comparing `programName()` with `decoderName(order, taps)` catches that, because the order and the taps are both part of the name, and the row is then skipped with an error. The comparison of the left ear's output with silence stays as it is.

One thing still has to be checked by running it: that shorter MagLS designs are accepted by the whole chain. The design header refuses only lengths outside 16..65536, so 128 and 256 are within its limits, and the plug-in should read orders 1 and 2 as readily as 3. If either assumption fails, the row reports an error instead of a misleading figure.

There is no unit test to extend, since this is a benchmark run by hand. What a run should confirm is that the three old rows appear under their old names, that nine labelled rows follow them, and that none is skipped on a machine with the HRTF set and the IEM plug-in installed. The absolute values depend on the machine, so I would not pin any of them.

@@ -6,12 +6,17 @@
 // frames: a batch of blocks of the one, then of the other, in alternation
 // in one run (Alternation.h). Counters: each one's ns per frame and the
 // median ratio IEM's / ours ("ratio": above 1, ours is cheaper). The rig
-// edition writes its 64 outputs, the 62 silent ones included. Run by hand:
+// edition writes its 64 outputs, the 62 silent ones included. Then, at 256
+// frames, the same with our decoder at orders 1 to 3 and at 558, 256 and 128
+// taps per filter ("taps:0" is the set's own length, the 558), IEM's at
+// third order throughout: how our cost follows the decoder's shape. Run by
+// hand:
 //   taskset -c 2 build/bench/rig_binaural_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -29,34 +34,44 @@
 constexpr float kRate = 48000.0f;
 constexpr int kComponents = 16;
 
-// A folder of installed decoders holding the third-order decoder alone, so
-// that it is the rig edition's program 0; "" where the set can't be read.
-std::string installDecoder(std::string* error)
+// The decoder of `order` with `taps` per filter (0: the set's own length) as
+// its file and its program are called: "binaural3", "binaural1taps128".
+std::string decoderName(int order, int taps)
 {
-    static const std::string home = [] {
+    return "binaural" + std::to_string(order) + (taps > 0 ? "taps" + std::to_string(taps) : "");
+}
+
+// A data folder whose installed decoders are the one of `order` and `taps`
+// alone, so that it is the rig edition's program 0; "" where it can't be
+// made. Each decoder is designed once, in a folder of its own.
+std::string installDecoder(int order, int taps, std::string* error)
+{
+    static const std::string root = [] {
         const auto dir = std::filesystem::temp_directory_path() /
                          ("rig-binaural-bench-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir / "kivambidec-rig/decoders");
         return dir.string();
     }();
-    static std::string failure;
-    static const bool made = [&] {
+    static std::map<std::string, std::string> failures;  // by decoder name; "" where made
+    const std::string name = decoderName(order, taps);
+    const std::string home = root + "/" + name;
+    const auto [outcome, first] = failures.try_emplace(name);
+    if (first) {
         try {
             kivrig::BinauralRequest r;
-            r.order = 3;
-            r.name = "third order";
-            const kivrig::HrirSet set =
+            r.order = order;
+            r.length = taps;
+            r.name = name;
+            static const kivrig::HrirSet set =
                 kivrig::resampleHrirs(kivrig::readSofa(kivrig::kDefaultSofaPath), kRate);
+            std::filesystem::create_directories(home + "/kivambidec-rig/decoders");
             kivrig::writeBinauralJson(kivrig::designBinaural(set, r),
-                                      home + "/kivambidec-rig/decoders/binaural3.json");
-            return true;
+                                      home + "/kivambidec-rig/decoders/" + name + ".json");
         } catch (const std::exception& e) {
-            failure = e.what();
-            return false;
+            outcome->second = e.what();
         }
-    }();
-    *error = failure;
-    return made ? home : "";
+    }
+    *error = outcome->second;
+    return error->empty() ? home : "";
 }
 
 struct Buffers {
@@ -78,11 +93,13 @@
     std::vector<float*> inPtrs, outPtrs;
 };
 
-void RigBinauralBesideIem(benchmark::State& state)
+// Our decoder of `order` and `taps` beside IEM's at third order, at blocks of
+// state.range(0) frames.
+void playBesideIem(benchmark::State& state, int order, int taps)
 {
     const int block = static_cast<int>(state.range(0));
     std::string error;
-    const std::string home = installDecoder(&error);
+    const std::string home = installDecoder(order, taps, &error);
     if (home.empty()) {
         state.SkipWithError(("no decoder: " + error).c_str());
         return;
@@ -107,7 +124,8 @@
     Buffers a(ours->record().numInputs, ours->record().numOutputs, block);
     Buffers b(iem->record().numInputs, iem->record().numOutputs, block);
     ours->processReplacing(a.inPtrs.data(), a.outPtrs.data(), block);
-    if (ours->programName() != "binaural3" || a.out[0] == std::vector<float>(a.out[0].size(), 0.0f)) {
+    if (ours->programName() != decoderName(order, taps) ||
+        a.out[0] == std::vector<float>(a.out[0].size(), 0.0f)) {
         state.SkipWithError("the rig edition plays no binaural decoder");
         return;
     }
@@ -117,7 +135,21 @@
         "iem_ns");
 }
 
+void RigBinauralBesideIem(benchmark::State& state)
+{
+    playBesideIem(state, 3, 0);
+}
+
+void RigBinauralShapesBesideIem(benchmark::State& state)
+{
+    playBesideIem(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+
 }  // namespace
 
 BENCHMARK(RigBinauralBesideIem)->Arg(64)->Arg(256)->Arg(1024)->MinTime(1.0);
+BENCHMARK(RigBinauralShapesBesideIem)
+    ->ArgNames({"block", "order", "taps"})
+    ->ArgsProduct({{256}, {1, 2, 3}, {0, 256, 128}})
+    ->MinTime(1.0);
 BENCHMARK_MAIN();
